Destroying a render context is only safe today when the context is neither the current one nor the main one. Otherwise the renderer keeps pointing at it, and the next frame begins and presents through a context that is gone.

I want DestroyRenderContext to work for any listed context, at any time. A context destroyed inside the frame that draws into it should last until that frame is presented. When the current context goes, the main one should take over with a full-window viewport. With no context left current, frames should simply present nothing. Shutdown must still delete every context at once.

DestroyRenderContext takes the context out of renderContexts, calls RemoveRenderContext and deletes it. It never looks at currentRenderContext or mainRenderContext. If the deleted context is held by either pointer, that pointer keeps its old value. Of the code here, only Shutdown sets both pointers to null, and it does so after all the contexts are gone.

The consequence shows up in the frame bracket. BeginFrame calls BeginRenderFrame on currentRenderContext whenever IsDeviceReady returns true, and EndFrame does the same with EndRenderFrame. Neither asks whether a current context exists. So the fault appears one call after its cause, in a frame that looks perfectly ordinary.

Take a renderer with two contexts, A and B, where A is main and B is current. EndFrame compares the two pointers before it resets the viewport, so the design clearly allows them to differ. Under the present lines, DestroyRenderContext(B) leaves renderContexts holding A, while currentRenderContext still holds B's old address, and the next BeginFrame calls into it. Under the new lines, currentRenderContext becomes A, A gets MakeCurrent, the viewport is reset, and the next frame goes to A.

The second example is the same call made between BeginFrame and EndFrame. Here it is not enough to repoint the renderer at once. B has already had its BeginRenderFrame, so moving to A in the middle would leave B's frame unfinished and make EndFrame present A without a matching begin. The sound answer is to let the frame finish on B: DestroyRenderContext notes B and returns, EndFrame presents through B, and only then does B go.

I considered taking a waiting context out of renderContexts straight away, so that the list would already look final. I decided against it because EndFrame calls HandleDeviceState before the frame is closed, and after a lost device an implementation probably walks the listed contexts to release their surfaces. A context that is alive but unlisted would be missed there. Keeping it listed means it is entirely normal until the frame ends, and the one visible effect is that GetRenderContexts still includes it for the rest of that frame.

Keeping it listed has one cost: the search in renderContexts would now succeed for a second destroy of the same context. That second call is a contract failure today, reported with line 319, and the render tests expect a repeated DestroyRenderContext to raise an assertion. So the check also has to refuse a context that is already waiting, with the same line number. Outside a frame the context is erased immediately and the existing half of the check is sufficient.

The waiting contexts need somewhere to live. The class declaration stays as it is, so I keep them in a file-scope vector next to inFrame. That flag already assumes one frame is open at a time across the whole program, and the vector relies on the same assumption. A single pointer would nearly do, but currentRenderContext is protected and an implementation could change it during a frame, so a vector is the safer choice for the same effort.

Only the current context is put off. A context that is listed but not current has no part in the open frame, so destroying it inside a frame stays immediate, as now. If that context happens to be the main one, mainRenderContext is cleared and the frame carries on with the current context.

For the replacement I choose the main context and nothing else. Picking the first remaining entry of renderContexts would keep something current more often, but it would send the game's drawing to a window that nobody asked for. If the main context itself is destroyed, the renderer has no main one until SetMainRenderContext is called again. BeginFrame and EndFrame then test currentRenderContext before they ask IsDeviceReady, and such a frame reports success to HandleDeviceState, just as a frame without a ready device does. An implementation's drawing hooks and its HandleDeviceState still run with a null current context, and whether the Direct3D one copes with that has to be checked.

Order matters inside DestroyRenderContext. RemoveRenderContext runs first with both pointers unchanged, so the implementation sees what it sees today. Then the main pointer is cleared if it matches, and the current pointer moves. The delete comes last, so that MakeCurrent on the main context runs while the old one still exists. If the implementation has already moved currentRenderContext by itself in RemoveRenderContext, the comparison fails and its choice is respected.

The viewport needs attention too. EndFrame resets the viewport and clip rectangle only when the current context is the main one, so after frames in another context they may hold values meant for that context. SetMainRenderContext calls ResetViewport after switching, and the handover has to do the same, or the first frame in the main window could be clipped to the wrong area. The switch itself is common to both places, so it becomes one small helper that sets the pointer and calls MakeCurrent. As a side effect, SetMainRenderContext with a null context no longer calls MakeCurrent through null when another context is current.

Shutdown can no longer go through DestroyRenderContext. Inside a frame that would put off the current context until after Deinit, and outside a frame it could make the main context current just before deleting it as well. It therefore erases, removes and deletes from the front of the list, which keeps the present order, and clears each pointer as its context goes. The waiting list is emptied first; its entries are still in renderContexts, so none is leaked or deleted twice.

One obligation falls on the caller: the window behind a context destroyed inside its own frame has to survive until EndFrame, because the present still goes to it. If the window disappears earlier, EndRenderFrame may well return false and HandleDeviceState would treat that as a lost device. I pass the result on unchanged instead of hiding it, since a real device loss in that frame must not be swallowed, and I state the requirement in a comment where the destroy is put off.

A test should use a renderer whose IsDeviceReady returns true and whose contexts count their calls. It should destroy the current context outside a frame and check that the main one gets MakeCurrent and the next BeginRenderFrame. It should destroy it inside a frame and check that EndRenderFrame comes before the destructor, and that a second destroy before EndFrame asserts. Destroying the only context and running a frame should give HandleDeviceState(true) with no context calls, and Shutdown inside a frame should delete each context once, before Deinit.

@@ -3,13 +3,45 @@
  * and EndFrame must alternate, and the global inFrame flag checks this. Between them the
  * implementation draws, and EndFrame presents through the current context and passes the outcome
  * to HandleDeviceState. Contexts are created through NewRenderContext, kept in renderContexts and
- * deleted only by DestroyRenderContext or Shutdown.
+ * deleted only by DestroyRenderContext or Shutdown. The context an open frame draws into lives
+ * until that frame is presented: DestroyRenderContext only notes it, and EndFrame finishes the job.
+ * When the current context goes, the main one takes its place; when the main one goes, there is
+ * none until SetMainRenderContext names another. A frame without a current context presents nothing.
  */
 #include "TeskSources/Common/PlatformRenderer.h"
 #include "TeskSources/Common/GameRenderWindow.h"
 #include <algorithm>
 
 bool inFrame = false;
+
+namespace
+{
+// Contexts destroyed inside the frame that draws into them. They stay in renderContexts until
+// EndFrame destroys them. Like inFrame, this assumes one open frame in the whole program.
+std::vector<RenderContext*> contextsToDestroy;
+
+bool IsWaitingForFrameEnd(const RenderContext* context)
+{
+    return std::find(contextsToDestroy.begin(), contextsToDestroy.end(), context) != contextsToDestroy.end();
+}
+
+// Clears the pointer if it holds the context.
+void ForgetContext(RenderContext*& pointer, const RenderContext* context)
+{
+    if (pointer == context)
+        pointer = nullptr;
+}
+
+// Makes next the current context; null leaves none current.
+void SwitchContext(RenderContext*& current, RenderContext* next)
+{
+    if (next == current)
+        return;
+    current = next;
+    if (next)
+        next->MakeCurrent();
+}
+} // namespace
 
 PlatformRenderer::PlatformRenderer() {}
 
@@ -47,8 +79,9 @@
     // drawCalls counts per frame.
     drawCalls = 0;
     // The base never reports a ready device, so only an implementation that overrides
-    // IsDeviceReady reaches the context here and in EndFrame.
-    if (IsDeviceReady())
+    // IsDeviceReady reaches the context here and in EndFrame. There is no current context before
+    // the first SetMainRenderContext, or after the main context was destroyed while current.
+    if (currentRenderContext && IsDeviceReady())
         currentRenderContext->BeginRenderFrame();
     OnBeginFrame();
 }
@@ -58,25 +91,33 @@
     if (!(inFrame))
         QEL_ASSERTION_FAILED_AT(104);
     // Only the main window's viewport and clip rectangle are reset to the full window size for the
-    // next frame.
+    // next frame. Any other context keeps its own, so DestroyRenderContext resets them when the
+    // main context takes over.
     if (currentRenderContext == mainRenderContext)
         ResetViewport();
     // Unbinds stage 0 so no texture stays bound past the frame.
     SetCurrentTexture(nullptr, 0);
     OnEndFrame();
-    // With no ready device there is nothing to present, and the state handler is told all went
-    // well.
+    // With no current context or no ready device there is nothing to present, and the state handler
+    // is told all went well.
     bool ok = true;
-    if (IsDeviceReady())
+    if (currentRenderContext && IsDeviceReady())
         ok = currentRenderContext->EndRenderFrame();
     HandleDeviceState(ok);
     inFrame = false;
+    // The frame is closed, so the contexts destroyed inside it can go now. The waiting list is
+    // emptied first, or DestroyRenderContext would take each call for a repeated one.
+    std::vector<RenderContext*> contexts;
+    contexts.swap(contextsToDestroy);
+    for (RenderContext* context : contexts)
+        DestroyRenderContext(context);
 }
 
 RenderContext* PlatformRenderer::CreateRenderContext(HWND window, bool fullscreen)
 {
     RenderContext* context = NewRenderContext(window, fullscreen);
-    // From here the list owns the context; DestroyRenderContext or Shutdown deletes it.
+    // From here the list owns the context; DestroyRenderContext or Shutdown deletes it, the former
+    // only at EndFrame if the open frame draws into it.
     renderContexts.push_back(context);
     return context;
 }
@@ -85,11 +126,7 @@
 {
     mainRenderContext = context;
     // MakeCurrent is skipped when the context is already current.
-    if (context != currentRenderContext)
-    {
-        currentRenderContext = context;
-        context->MakeCurrent();
-    }
+    SwitchContext(currentRenderContext, context);
     ResetViewport();
     // Both the back and the front buffer start black.
     for (int i = 0; i < 2; ++i)
@@ -104,23 +141,49 @@
 void PlatformRenderer::DestroyRenderContext(RenderContext* context)
 {
     auto found = std::find(renderContexts.begin(), renderContexts.end(), context);
-    // Destroying a context not in the list is a contract failure.
-    if (!(found != renderContexts.end()))
+    // Destroying a context not in the list is a contract failure, and so is destroying it again
+    // while it waits for the end of its frame.
+    if (!(found != renderContexts.end()) || IsWaitingForFrameEnd(context))
         QEL_ASSERTION_FAILED_AT(319);
+    // EndFrame still presents through the open frame's context, so that one stays listed and
+    // current until then. Its window has to last as long.
+    if (inFrame && context == currentRenderContext)
+    {
+        contextsToDestroy.push_back(context);
+        return;
+    }
     renderContexts.erase(found);
+    // The implementation sees a live context, and both pointers as they were.
     RemoveRenderContext(context);
-    // RemoveRenderContext ran first so the implementation still sees a live context; the pointer
-    // is dead after this.
+    ForgetContext(mainRenderContext, context);
+    if (context == currentRenderContext)
+    {
+        SwitchContext(currentRenderContext, mainRenderContext);
+        // The viewport and clip rectangle may still be those of the destroyed context.
+        if (mainRenderContext)
+            ResetViewport();
+    }
+    // Deleted last, so the old context was still alive during the switch; the pointer is dead
+    // after this.
     delete context;
 }
 
 void PlatformRenderer::Shutdown()
 {
-    // The loop runs over a copy because DestroyRenderContext erases from renderContexts, which
-    // would invalidate the loop's iterators.
-    std::vector<RenderContext*> contexts = renderContexts;
-    for (RenderContext* context : contexts)
-        DestroyRenderContext(context);
+    // Contexts that wait for the end of a frame are still in renderContexts, so the loop deletes
+    // them too.
+    contextsToDestroy.clear();
+    // DestroyRenderContext does not fit here: inside a frame it would keep the current context past
+    // Deinit, and outside one it could make the main context current just before deleting it.
+    while (!renderContexts.empty())
+    {
+        RenderContext* context = renderContexts.front();
+        renderContexts.erase(renderContexts.begin());
+        RemoveRenderContext(context);
+        ForgetContext(currentRenderContext, context);
+        ForgetContext(mainRenderContext, context);
+        delete context;
+    }
     currentRenderContext = nullptr;
     mainRenderContext = nullptr;
     Deinit();
